The comment tests write comments and replies only to the plain thread of a recorded video. If a comment or reply meant for a folder course or a feed post were stored under the wrong node, no test would notice. The newest-fifty limit is not checked for feed posts either.

Please cover adding a comment, and loading and adding replies, for recorded, folder and feed threads that share one item id. Show that each write reaches its own thread and no other. Also check a long feed post with and without the limit.

The events of both blocs name a thread by `itemId`, `folderCourse` and `feedPost`, so one id can mean three different nodes. The tests that write use only one of these. The expected comment is read from `recordedComments/v2`, and the replies are seeded under `recordedComments/v3/c1` and loaded with both flags false. A fault in how a write picks its node for the other two kinds would therefore leave those checks green.

That fault is easy to make, because the flags travel through an event into a path as two adjacent booleans. Suppose the write side ignored `feedPost`. A comment for post `x1` would then be stored in `recordedComments/x1` instead of `feedComments/x1`. With both flags false, as in the present write checks, the two behaviours give the same result, so only a case with a flag set can tell them apart.

I want the three kinds described once, so I put them in a small table named `kKinds`. Each entry holds a name, the two flags and the node. The nodes are `recordedComments/x1`, `recordedComments/x1_f` and `feedComments/x1`. Using the same id on purpose is what makes the table useful: with different ids, a comment that landed in the wrong root would sit under a path that nobody looks at.

The alternative is to copy the existing write test twice and change its flags. That would check the right node each time, but the threads would not meet in one database, so a stray write into a neighbour would go unseen. It would also repeat the setup. Loops over the table in one `Thread` cover both the right target and the absence of extra writes, and `SCOPED_TRACE` names the kind when a check fails.

For comments, the test loads each thread in turn, expects it to be empty, adds a comment whose text is the name of the kind, and waits for it to appear. The order matters. When the feed thread is loaded, the recorded and folder threads already hold a comment. If loading and writing both used the recorded node by mistake, the list would not be empty and the test would stop there.

Take the feed entry as an example. The event carries `x1` with `folderCourse` false and `feedPost` true, and the text is `feed`. The list must go from empty to that one text, and at the end `feedComments/x1` must hold exactly one child. If the write ignored `feedPost`, the feed list would stay empty and the wait would run out after ten seconds.

The stored nodes are compared only after all three comments are written. A stray second write has no state to wait for, so I pause for 100 ms first and then require a size of 1 for each node. The pause also lets the handlers finish before the database goes away. I avoid reading the bloc's state after it, because a finished write also has a state of its own, `CommentAdded`, which carries no list.

What a correct write looks like is already spelled out in the `v2` check: the text, `kServerNow`, user `42` and the name `Asha`. The new cases need the same four fields several times, so I move them into a helper, `ownComment`, and let the existing check use it. For `"  two words  "` the helper builds the same object as the literal does today, so that check is as strict as before.

Replies need two more helpers in the fixture. At present the reply test makes its `CommentRepliesBloc` by hand and counts replies in a local lambda. I give `Thread` a `loadReplies` beside `load`, and a `replyTexts` that returns the texts, or no value while the state is not loaded. An optional keeps a failure or a load in progress distinct from an empty list, which is the distinction the lambda makes with -1.

The existing reply test keeps its `replyCount` and its meaning. With three seeded replies, the lambda gives 3 in the loaded state now, and it still gives 3 when it takes the size of `replyTexts`. In any other state it gives -1 both ways. The waits built on that count need no change.

In the reply test, all three nodes hold a comment under the same key, `c1`, and each has one reply at index 0 named after its kind. Loading the folder entry must therefore show just `folder`. If it read the plain video's node, it would show `answer` and `recorded`, which is a clear failure rather than an empty result.

The test then adds `answer` with the requested index `1`, which is free in each node. The list must become `answer` followed by the name of the kind, because `CommentRepliesLoaded` is documented as newest first and `kServerNow` is far later than the seeded time of 1. I keep the time order and the index order the same, so the check does not depend on how equal or missing times are treated. Afterwards each `replies` node must hold two entries, and entry 1 must equal the full node from `ownComment`.

The remaining gap is reading a long feed post. I seed `feedComments/v1` with 55 comments, `t0` to `t54`. With the limit the list must run from `t54` to `t5`, which is 50 texts, and with `loadAll` it must have 55. The second load also sets `folderCourse`, since `LoadComments` documents that this flag has no effect when `feedPost` is true. The count of 55 differs from the single folder comment already checked in that test.

I leave refused reply writes out, because they concern the error path and not the choice of thread. Everything here stays within the test code, so the blocs and the stored format are untouched. The expectations rest on what the headers promise about paths, limits and authors. The one cost is a pause of 100 ms in each of the two new tests, which is the same kind of price the blank-text checks probably pay already.

@@ -31,6 +31,27 @@
 nlohmann::json comment(const std::string& text, std::int64_t postedAt) {
     return {{"userComment", text}, {"postedAt", postedAt}, {"userId", "7"}, {"userName", "N7"}};
 }
+
+// What the code under test stores for a comment or reply of the session's user, at the store's
+// fixed time.
+nlohmann::json ownComment(const std::string& text) {
+    return {{"userComment", text}, {"postedAt", kServerNow}, {"userId", "42"}, {"userName", "Asha"}};
+}
+
+// The three threads that the one item id "x1" can name, each with the node it lives under. The id
+// is the same on purpose: a read or write that mixes up the flags then meets another thread's data
+// instead of an empty node.
+struct ThreadKind {
+    const char* name;
+    bool folder;
+    bool feed;
+    const char* node;
+};
+constexpr ThreadKind kKinds[] = {
+    {"recorded", false, false, "recordedComments/x1"},
+    {"folder", true, false, "recordedComments/x1_f"},
+    {"feed", false, true, "feedComments/x1"},
+};
 
 struct Thread {
     // Declared before the machines and therefore destroyed after them, so the database is still
@@ -75,6 +96,20 @@
     void load(const QString& item, bool folder, bool all, bool feed = false) {
         comments = std::make_shared<CommonCommentsBloc>(threads());
         comments->add(LoadComments{item, folder, all, feed});
+    }
+    // The same for the replies of one comment; the old machine is not closed here either.
+    void loadReplies(const QString& item, bool folder, bool feed, const QString& commentKey) {
+        replies = std::make_shared<CommentRepliesBloc>(threads());
+        replies->add(LoadReplies{item, folder, feed, commentKey});
+    }
+    // The texts of the replies shown now, without waiting. No value for any state that is not
+    // loaded, so a failure or a load in progress cannot pass for an empty list.
+    std::optional<std::vector<std::string>> replyTexts() const {
+        const auto* state = std::get_if<CommentRepliesLoaded>(&replies->state());
+        if (!state) return std::nullopt;
+        std::vector<std::string> out;
+        for (const CommonCommentReply& r : state->replies) out.push_back(r.userComment.value_or("?"));
+        return out;
     }
     // Copies the texts, so the result can be kept across later states. A comment without a text
     // shows up as "?".
@@ -162,6 +197,22 @@
     EXPECT_EQ(thread.texts(), std::vector<std::string>{"folder"});
     thread.comments->close();
 
+    // A feed post with the video's id has the same limit. Its fifty-five comments are t0 to t54, of
+    // which the newest fifty are t54 down to t5.
+    thread.seed("feedComments/v1", 55);
+    thread.load(u"v1"_qs, false, false, true);
+    const std::vector<std::string> newestOfPost = thread.texts();
+    ASSERT_EQ(newestOfPost.size(), 50u);
+    EXPECT_EQ(newestOfPost.front(), "t54");
+    EXPECT_EQ(newestOfPost.back(), "t5");
+    thread.comments->close();
+
+    // The folder flag means nothing for a feed post, so this is the whole post and not the folder's
+    // single comment.
+    thread.load(u"v1"_qs, true, true, true);
+    EXPECT_EQ(thread.texts().size(), 55u);
+    thread.comments->close();
+
     thread.load(u"nothing"_qs, false, false);
     EXPECT_TRUE(thread.texts().empty()) << "no node is an empty list, not an error";
 }
@@ -187,6 +238,29 @@
     EXPECT_FALSE(thread.comments->isSubscribed()) << "closing ends the subscription";
 }
 
+TEST(CommonCommentsBloc, AddsACommentToTheThreadItNamesAndToNoOther) {
+    Thread thread;
+    for (const ThreadKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        thread.load(u"x1"_qs, kind.folder, false, kind.feed);
+        // The kinds before this one have their comment by now, and it must not show up here.
+        ASSERT_TRUE(thread.texts().empty());
+        thread.comments->add(AddComment{QString::fromUtf8(kind.name), u"x1"_qs, kind.folder, kind.feed});
+        ASSERT_TRUE(waitUntil([&] { return thread.texts().size() == 1; }, 10s));
+        EXPECT_EQ(thread.texts().front(), kind.name);
+        thread.comments->close();
+    }
+    // A stray second write would come without a state to wait for, so it gets time to show up
+    // before the nodes are counted.
+    testing_support::spin(100ms);
+    for (const ThreadKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const nlohmann::json node = thread.world.at(kind.node);
+        ASSERT_EQ(node.size(), 1u);
+        EXPECT_EQ(node.begin().value(), ownComment(kind.name));
+    }
+}
+
 TEST(CommonCommentsBloc, AddsACommentWithTheServersTimeAndTheSessionsUser) {
     Thread thread;
     thread.load(u"v2"_qs, false, false);
@@ -205,10 +279,7 @@
     // The key is chosen when the comment is written, so the test takes the node's only child. Its
     // text keeps the outer spaces: trimming matters for the blank check, not for what is stored.
     const nlohmann::json written = thread.world.at("recordedComments/v2").begin().value();
-    EXPECT_EQ(written, (nlohmann::json{{"userComment", "  two words  "},
-                                       {"postedAt", kServerNow},
-                                       {"userId", "42"},
-                                       {"userName", "Asha"}}));
+    EXPECT_EQ(written, ownComment("  two words  "));
 
     // Comes last, since the refused write leaves the machine in an error state and loaded() would
     // then wait for a state that does not come.
@@ -224,13 +295,11 @@
     const nlohmann::json r = comment("old", 1);
     thread.world.set("recordedComments/v3/c1",
                      {{"userComment", "c"}, {"postedAt", 1}, {"replies", {r, r, r}}});
-    thread.replies = std::make_shared<CommentRepliesBloc>(thread.threads());
-    thread.replies->add(LoadReplies{u"v3"_qs, false, false, u"c1"_qs});
-    // Returns -1 for any state that is not loaded, so a failure or a load in progress cannot pass
-    // for an empty list.
+    thread.loadReplies(u"v3"_qs, false, false, u"c1"_qs);
+    // Returns -1 for any state that is not loaded.
     auto replyCount = [&] {
-        const auto* loaded = std::get_if<CommentRepliesLoaded>(&thread.replies->state());
-        return loaded ? static_cast<int>(loaded->replies.size()) : -1;
+        const auto shown = thread.replyTexts();
+        return shown ? static_cast<int>(shown->size()) : -1;
     };
     ASSERT_TRUE(waitUntil([&] { return replyCount() == 3; }, 10s));
 
@@ -254,6 +323,44 @@
     testing_support::spin(100ms);
     EXPECT_EQ(replyCount(), 5);
     EXPECT_TRUE(thread.world.at("recordedComments/v3/c1/replies/5").is_null());
+}
+
+TEST(CommentRepliesBloc, ReadsAndWritesTheRepliesOfTheThreadItNamesAndOfNoOther) {
+    Thread thread;
+    // Each node holds a comment under the same key, and its one reply carries the name of the kind,
+    // so replies read from the wrong thread are recognised by their text.
+    for (const ThreadKind& kind : kKinds) {
+        const std::string commentNode = std::string(kind.node) + "/c1";
+        thread.world.set(commentNode, comment("c", 1));
+        thread.world.set(commentNode + "/replies/0", comment(kind.name, 1));
+    }
+    for (const ThreadKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        thread.loadReplies(u"x1"_qs, kind.folder, kind.feed, u"c1"_qs);
+        ASSERT_TRUE(waitUntil([&] { return thread.replyTexts().has_value(); }, 10s));
+        EXPECT_EQ(*thread.replyTexts(), std::vector<std::string>{kind.name});
+
+        thread.replies->add(
+            AddReply{u"answer"_qs, u"x1"_qs, kind.folder, kind.feed, u"c1"_qs, u"1"_qs});
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto shown = thread.replyTexts();
+                return shown && shown->size() == 2;
+            },
+            10s));
+        // Newest first, and the store's clock is far later than the seeded reply.
+        EXPECT_EQ(*thread.replyTexts(), (std::vector<std::string>{"answer", kind.name}));
+        thread.replies->close();
+    }
+    // As with the comments, a stray write gets time to show up. Each thread must end with its
+    // seeded reply and one answer.
+    testing_support::spin(100ms);
+    for (const ThreadKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string repliesNode = std::string(kind.node) + "/c1/replies";
+        EXPECT_EQ(thread.world.at(repliesNode).size(), 2u);
+        EXPECT_EQ(thread.world.at(repliesNode + "/1"), ownComment("answer"));
+    }
 }
 
 TEST(CommentThreads, TakesTheReplyKeyAboveTheHighestOnlyWhenTheOneAskedForIsTaken) {
